When one line of a log is broken or out of order, the process end test stops at once. The remaining ways of ending are then never tried, and the failure quotes the line without its position or what was wrong with it. A bad log should fail only its own way of ending, and the message should give the position and the kind of fault. A missing ending_process.exe should be reported once, before any way is tried.

The loop over rows runs every way of ending inside a single test body, and the while loop that reads the numbered lines uses ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. One bad line therefore skips the check of lines['a'] and the look at global.ini for that row, and it also skips all rows after it. For a test whose purpose is to compare ways of ending, this hides the useful part: whether the fault belongs to one way or to several.

The same assertion joins two different questions with &&: whether the line is whole, and whether its number is the next one for its writer. Its message is the first 100 characters of the line, so I have to work out which half failed. Take a log with only writer a, where "235907-042 a 16\r" is followed by "235907-042 a 18\r". Today number is 18 and lines['a'] is 17, the condition is false, and the output quotes the line without mentioning 17. No later row runs.

I move the reading into a void function, count_lines, which takes the stream and the map. Its fatal assertions end only the reading of that one log, and the caller carries on with its remaining checks and the next row. In the same example it reports line 19 as out of order, with 18 and 17 as the compared values. The count is then 17, because the increment now happens only after a line has passed. A line cut down to "235907-042 a" has 12 characters, fails the size check as before, and is now reported as not whole.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would also reach the other rows. However, a single lost line would then put every later number of that writer out of step and could produce hundreds of failures. Making each way a parameterised test would separate them too, but it would change the test's name, which a build script or a filter may rely on. Stopping at the first bad line of each log keeps the output short and the name unchanged.

The conditions on a line stay as strict as they are: the length, the carriage return, the space at index 10, the two fields read by sscanf, and the number. Positions start at 2 because the banner has already been read from the same stream. If the log could not be opened, getline fails at once and the map stays empty, as today. The SCOPED_TRACE of the row is still active during the call, so a failure in count_lines still names the way.

Continuing after a failure has one drawback: if ending_process.exe is missing, every row probably fails with several messages that do not mention the cause. I therefore assert that the path exists before the loop and print it. There a fatal assertion is right, since no way of ending can be tried without the program.

@@ -10,6 +10,21 @@
 
 namespace fs = std::filesystem;
 
+// Counts the numbered lines of each writer in what is left of a log, up to the first one that is not whole or
+// not in order. That one fails the test, but the caller goes on.
+static void count_lines(std::istream& log, std::map<char, int>& lines) {
+    std::string line;
+    for (int at = 2; std::getline(log, line); ++at) { // the banner was the first
+        char writer = 0;
+        int number = -1; // "235907-042 a 17\r"; a longer text follows in one case
+        ASSERT_TRUE(line.size() > 12 && line.back() == '\r' && line[10] == ' ' &&
+                    std::sscanf(line.c_str() + 11, "%c %d", &writer, &number) == 2)
+            << "line " << at << " is not whole: " << line.substr(0, 100);
+        ASSERT_EQ(number, lines[writer]) << "line " << at << " is out of order: " << line.substr(0, 100);
+        ++lines[writer];
+    }
+}
+
 TEST(process_end, what_is_left) {
     const struct {
         const wchar_t* way;
@@ -21,6 +36,7 @@
         {L"without_path", 0, false},
     };
     const fs::path exe = fs::path(testing::internal::GetArgvs()[0]).parent_path() / "ending_process.exe";
+    ASSERT_TRUE(fs::exists(exe)) << exe.string(); // no way can be tried without it
     for (const auto& row : rows) {
         SCOPED_TRACE(fs::path(row.way).string());
         const temp_folder folder;
@@ -35,14 +51,7 @@
                   row.lines > 0)
             << line;
         std::map<char, int> lines; // of each writer, all of them whole and in order
-        while (std::getline(log, line)) {
-            char writer = 0;
-            int number = -1; // "235907-042 a 17\r"; a longer text follows in one case
-            ASSERT_TRUE(line.size() > 12 && line.back() == '\r' && line[10] == ' ' &&
-                        std::sscanf(line.c_str() + 11, "%c %d", &writer, &number) == 2 &&
-                        number == lines[writer]++)
-                << line.substr(0, 100);
-        }
+        count_lines(log, lines);
         EXPECT_TRUE(lines['a'] == row.lines || (row.more && lines['a'] > row.lines)) << lines['a'];
         std::ifstream settings(folder.folder / "global.ini");
         const std::string text{std::istreambuf_iterator<char>(settings), {}};
